The help window gives no sign when what it shows is incomplete or contradicts itself. A difficulty level that the engine refuses disappears from the level table without a word, an empty version leaves a blank on the about page, and a page with no visible text still gets its tab. The level page also says that higher levels search deeper and solve the end earlier, which nobody checks against the engine's numbers. Please have these cases reported in the program's log, with optional detail for troubleshooting that stays quiet by default. The page texts must not change.

The help window takes part of its content from outside, and it says nothing when that content is poor. In `levelsText()` the loop asks `zedare::levelParameters` for levels 1 to 6, and a refusal leads straight to `continue`. The row is then missing and no trace is left. In `aboutText()` the value of `PROJECT_VERSION` goes into the text through `arg` without a look at it. The constructor passes each text to `setHtml` and adds the tab, whatever the browser makes of it.

None of these cases occurs with the present engine table, which covers levels 1 to 7. They are the ones that appear when somebody changes the table or the build setup, and a help page is rarely read closely afterwards. A warning in the log is therefore the right weight. The help should still open, because a partly filled page is more useful than none, but a developer who starts the program should learn about the fault.

I use a Qt logging category, `help.window`, instead of plain `qWarning` and `qDebug`. The file already depends on Qt, so this costs one header, and the category name tells the reader where a message comes from. I declare it with `QtWarningMsg` as its lowest default level. Warnings are then printed without any setup, while the detail stays silent until somebody sets `help.window.debug=true` in `QT_LOGGING_RULES`. The category sits in an anonymous namespace, since no other file needs it.

The level page has a subtler problem than a missing row. The text under the table promises that a higher level searches deeper and solves the end earlier, but that is a fixed sentence beside numbers that come from the engine. I compare `depth`, `exactEmpties` and `wldEmpties` of each accepted level with those of the accepted level before it, and I warn for each one that does not rise. Equal values count as a fault too, because a level with the same depth as the one below does not search deeper.

Two values show the difference. Level 1 has depth 2 and level 2 has depth 4, so the comparison passes and nothing is printed, now or afterwards. Suppose that the engine's depth for level 4 is changed from 8 to 6, which is also the depth of level 3. The present code builds the table in silence. The new code builds the same table and also warns that level 4 depth 6 is not above 6 of level 3.

The engine's table is `constexpr`, so a `static_assert` over it could check the same order at compile time. I decide against that, because it would let a sentence in the help stop the whole build while somebody is trying out engine settings. The rule belongs to the help text, not to the engine, so the help should report it and carry on. For the same reason I do not drop or correct a row whose numbers break the order: the table has to show what the engine really uses.

A skipped level needs some care in the comparison. I keep the last accepted level and its parameters, and `lastLevel` starts at 0 to mean that there is none yet. If the engine refused level 3, the log would name level 3 as left out, and level 4 would be compared with level 2. The zero-initialised `p` of a refused level never reaches the comparison. If level 1 is refused, the first accepted level is simply not compared with anything.

For the constructor I measure the text after `setHtml`, through `toPlainText()`, and not the length of `html`. A string made up only of markup has a length but shows the reader nothing, and it is the visible result that matters. A page whose plain text has size 0 gives a warning with the tab title; any other page gives a debug line with the title and the number of characters. The tab is added in both cases, so the number and order of the tabs are unaffected. In `aboutText()` the version moves into a local variable, is checked with `isEmpty()`, and is then passed to `arg` as before.

The debug line for each level names all five engine parameters. The table has one column for the book and shows the higher of two limits there, so the page alone does not tell which limit applies. Level 4, for instance, has an opening limit of 10 and a continuation limit of 30, and the log shows both. The text functions are static and can be called without a window, so a fault is reported again on each call. I accept that, since the option strip creates the window only once and keeps it.

The existing tests expect seven plain `<tr>` tags in the level text, and the version and the word MIT in the about text. All of that still holds, because the returned strings are the same. A useful new test would call `levelsText()` and `aboutText()`, construct the window, and require that no warning from `help.window` is printed with the current engine table. The warning paths themselves are harder to reach, because the table is fixed at compile time and the comparison is local to this file. I would check those once by hand with a temporarily altered engine table.

@@ -8,6 +8,7 @@
 #include "help_window.h"
 
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -16,6 +17,28 @@
 #include <utility>
 
 #include "api/levels.h"
+
+namespace {
+
+// Messages about what the pages are filled with. Only warnings are printed by default; the rule
+// "help.window.debug=true" in QT_LOGGING_RULES turns on the details as well.
+Q_LOGGING_CATEGORY(helpLog, "help.window", QtWarningMsg)
+
+// The text under the level table says that a higher level searches deeper and solves the end
+// earlier. Warns about each parameter that does not rise from the lower level to this one.
+void checkLevelOrder(int lowerLevel, const zedare::LevelParameters& lower, int level,
+                     const zedare::LevelParameters& p) {
+  const auto check = [&](const char* name, int before, int now) {
+    if (now > before) return;
+    qCWarning(helpLog) << "level" << level << name << now << "is not above" << before
+                       << "of level" << lowerLevel;
+  };
+  check("depth", lower.depth, p.depth);
+  check("exactEmpties", lower.exactEmpties, p.exactEmpties);
+  check("wldEmpties", lower.wldEmpties, p.wldEmpties);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("HelpWindow"));
@@ -33,6 +56,13 @@
     // Links in the pages are not handed to an outside browser.
     page->setOpenExternalLinks(false);
     page->setHtml(html);
+    // Measured on the text as shown, so a page of bare markup counts as empty.
+    const auto shownLength = page->toPlainText().size();
+    if (shownLength == 0) {
+      qCWarning(helpLog) << "page" << title << "shows no text";
+    } else {
+      qCDebug(helpLog) << "page" << title << "shows" << shownLength << "characters";
+    }
     pages->addTab(page, title);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -109,12 +139,25 @@
 
 QString HelpWindow::levelsText() {
   QString rows;
+  // The last level that got a row, for the comparison with the next one; 0 means none yet.
+  int lastLevel = 0;
+  zedare::LevelParameters last{};
   // Levels 1 to 6 match the range of the difficulty slider in the main window. A level the engine
-  // refuses is skipped, so the table can have fewer than six rows.
+  // refuses is skipped with a warning, so the table can have fewer than six rows.
   for (int level = 1; level <= 6; ++level) {
     // Zero-initialised, so no field keeps an undefined value if the call fails part-way.
     zedare::LevelParameters p{};
-    if (!zedare::levelParameters(level, p)) continue;
+    if (!zedare::levelParameters(level, p)) {
+      qCWarning(helpLog) << "the engine refuses level" << level << "so its row is left out";
+      continue;
+    }
+    // The table shows only the higher of the two book limits; the log names both.
+    qCDebug(helpLog) << "level" << level << "depth" << p.depth << "exactEmpties" << p.exactEmpties
+                     << "wldEmpties" << p.wldEmpties << "openingBookLimit" << p.openingBookLimit
+                     << "continuationLimit" << p.continuationLimit;
+    if (lastLevel > 0) checkLevelOrder(lastLevel, last, level, p);
+    lastLevel = level;
+    last = p;
     rows += QStringLiteral(
                 "<tr><td align='center'>%1</td><td align='center'>%2</td>"
                 "<td align='center'>%3</td><td align='center'>%4</td>"
@@ -138,6 +181,10 @@
 }
 
 QString HelpWindow::aboutText() {
+  const QString version = QStringLiteral(PROJECT_VERSION);
+  if (version.isEmpty()) {
+    qCWarning(helpLog) << "PROJECT_VERSION is empty, so the about page shows no version";
+  }
   return QStringLiteral(
              "<h3>Tavrin Reversi</h3><p>wersja %1</p>"
              "<p>Gra w reversi przeciwko komputerowi, którego ocena pozycji to ważona suma "
@@ -145,5 +192,5 @@
              "<p>Licencja MIT (Expat): program można używać, kopiować, zmieniać i "
              "rozpowszechniać bez ograniczeń, pod warunkiem zachowania informacji o "
              "prawach autorskich i licencji; jest dostarczany bez żadnej gwarancji.</p>")
-      .arg(QStringLiteral(PROJECT_VERSION));
+      .arg(version);
 }
